The fixture band paints its emblems and texts itself, and none of its views has an accessible name, so a screen reader has nothing to say for a match. Give the band an accessible name holding the whole fixture: both clubs by name rather than abbreviation, each club's goals once the match has started, the live minute or kick-off time, and the venue. The emblems and labels need accessible names of their own as well. These names must follow the fixture when a band is filled again, without announcing values that have not changed. What the band shows must stay the same.

The band is built from `kit::Label` and `kit::ImageView` objects, and both are `kit::View` subclasses, hence plain `QWidget` subclasses that paint their own content. `showContent` writes pictures and texts into them and does nothing else. Qt's standard accessibility support knows how to read a `QLabel`, but for a custom widget it falls back on `accessibleName()`, which `showContent` leaves alone. A screen reader that reaches the band therefore finds a group of widgets without names.

The information is already at hand, because `showContent` receives the complete `Match`. What is missing is a version of it that makes sense when heard. The shown texts are not ideal for that. The abbreviations are made for a narrow space, and the score text is two numbers around a dash, which leaves the listener to remember which club came first. Before the start the score text is only a dash, which carries no information by itself.

For the band as a whole I want one text that reads like a result: the clubs first, then the time, then the venue. In a started match each club is followed by its own goals, so the listener never has to pair numbers with names. Before the start no goals exist to report, so the two names are joined by a dash as a pairing, and the time and venue follow in the same way.

A club is named by `team_name`, then by `name_full` if the first is empty, and by its abbreviation only when both are empty. I put `team_name` first because `name_full` is probably a longer, more formal form, and a list of fixtures is tiring to hear with long names. A missing club gives an empty text, which matches how `abbreviationOf` already treats it.

I also name the individual views, since some readers move through children or follow the pointer. The emblem and the abbreviation label of one side both get the club's name, so it does not matter which of the two the pointer lands on. The stadium and date labels get the texts they show. The score label gets its shown text with the double spaces collapsed by `simplified()`, and an empty name before the start, because the lone dash would be noise.

One alternative is a custom `QAccessibleInterface` with a factory for the band. That would allow finer roles, but the interface would need access to the match, which the band does not keep, and the factory would have to be registered somewhere. Another is to let `kit::Label` report its own text to Qt. That may be worth doing in the toolkit some day, but it would still read abbreviations and a bare dash, and it would give the emblems nothing. Setting names where the match is turned into texts is smaller and gives better wording.

The band text needs the rule that `venueText` already applies: skip empty parts and join the others with a comma. Copying that loop would leave two versions to keep in step, so I move it into a file-local `joinedParts` and let `venueText` call it. The order, the separator and the empty result stay as they are: "Arena" without a town gives "Arena", and neither part gives an empty string.

Refreshes need some care. The match screen calls `setContent` again with an updated match, and most of its texts are probably the same as before. `setAccessibleName` can notify assistive technology that a name has changed, so writing an identical name on every refresh could cause needless announcements. A small helper compares the new text with `accessibleName()` first and writes only when they differ. `QString` treats null and empty as equal, so views that have no name and still need none are left alone too.

Take a started match with clubs named "City" and "Rovers", abbreviations "CIT" and "ROV", a score of 2 to 1, `minutes` of "67", stadium "Arena" and town "Harbour". Under the present lines the labels show "CIT", "ROV", "2  —  1", "Arena, Harbour" and "67", and every accessible name stays empty. Under the new lines the labels show the same texts, the band's accessible name is "City 2, Rovers 1, 67, Arena, Harbour", and the score label's name is "2 — 1".

Now take the same clubs with `match_status` "0", no live minute, a kick-off that the locale writes as "18:30", and no town. The score label still shows " — ", but its accessible name is empty. The band's name is "City — Rovers, 18:30, Arena". If the second club is missing as well, the pairing shrinks to "City" without a trailing dash. If a started match lacks a club, that side contributes its goals alone, because the score label shows that number too.

Reuse is the other case that must hold. The existing comment on `showContent` promises that every view is written, so that nothing of a former fixture remains. The names have to keep the same promise, so each is computed from the current match on every call, including the empty ones. The comparison in the helper does not weaken this: an old name differs from an empty text and is therefore replaced by it.

I add no new words such as "score" or "kick-off" to the spoken text. They would need translating, and everything in the names comes from the match data or the locale's time format. I also build the club and goals text by concatenation rather than chained `arg` calls, so a percent sign in a club's name cannot be taken for a placeholder. Whether a screen reader stops at the band itself when it sits inside a table cell still has to be checked with a real reader.

Tests should fill a band with the two matches above and compare the accessible names of the band, the emblems and the labels. They should also cover the fallback from `team_name` to `name_full` to the abbreviation, and a missing club on either side. A further case should fill one band twice, the second time with a match that lacks a venue, and expect the stadium label's name to be empty. The checks on `scoreText` and on the score label's text need no change, since both texts stay as they are.

@@ -3,6 +3,9 @@
  * their texts and pictures. The factory picks the variant, whose constructor runs after this one
  * and styles the labels made here. A variant's content method passes the match on to the shared
  * filling method, and its layout method calls the base layout before placing its own views.
+ *
+ * The views paint themselves, so a screen reader finds no text in them. The filling method
+ * therefore also gives the fixture in words, as accessible names of the band and of its views.
  */
 #include "league/calendarMatchEntryView.h"
 
@@ -15,6 +18,9 @@
 #include <kit/foundation/Dates.h>
 #include <kit/ui/Image.h>
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 
 kit::Label *clearLabel()
@@ -24,6 +30,17 @@
     return label;
 }
 
+// The parts that are not empty, in their order, with commas between them.
+QString joinedParts(std::initializer_list<QString> parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
 // A club's emblem; no club, or one without a picture, leaves the view empty.
 kit::Image emblemOf(const std::shared_ptr<Team> &team)
 {
@@ -35,6 +52,51 @@
 QString abbreviationOf(const std::shared_ptr<Team> &team)
 {
     return team ? team->abbreviation : QString();
+}
+
+// A club as it is read aloud: by name, and by its abbreviation only when it has no name. No club
+// gives an empty text.
+QString spokenNameOf(const std::shared_ptr<Team> &team)
+{
+    if (!team)
+        return {};
+    for (const QString &name : { team->team_name, team->name_full }) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return team->abbreviation;
+}
+
+// One side of a started match, "City 2"; the goals alone when the club has no name.
+QString spokenResultOf(const std::shared_ptr<Team> &team, int goals)
+{
+    QString text = spokenNameOf(team);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QString::number(goals);
+    return text;
+}
+
+// "City 2, Rovers 1" once started, so each number is heard with its club; "City — Rovers" before.
+QString spokenClubs(const Match &match)
+{
+    if (match.isMatchStarted())
+        return joinedParts({ spokenResultOf(match.team1, match.team1score), spokenResultOf(match.team2, match.team2score) });
+    const QString club1 = spokenNameOf(match.team1);
+    const QString club2 = spokenNameOf(match.team2);
+    if (club1.isEmpty())
+        return club2;
+    if (club2.isEmpty())
+        return club1;
+    return QStringLiteral("%1 \u2014 %2").arg(club1, club2);
+}
+
+// A match screen fills its band again at each refresh; a name that stays the same is not written,
+// so that no change is announced where there is none.
+void setSpokenText(kit::View *view, const QString &text)
+{
+    if (view->accessibleName() != text)
+        view->setAccessibleName(text);
 }
 
 } // namespace
@@ -89,12 +151,7 @@
 {
     // With a stadium "Arena" and no town the result is "Arena"; with neither it is an empty
     // string.
-    QStringList parts;
-    for (const QString &part : { match.stadium_name, match.town }) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral(", "));
+    return joinedParts({ match.stadium_name, match.town });
 }
 
 QString calendarMatchEntryView::timeText(const Match &match)
@@ -108,16 +165,33 @@
 }
 
 // Every view is written, with an empty value where the match has none, so a band used again shows
-// nothing of its former fixture.
+// nothing of its former fixture. The same holds for the accessible names.
 void calendarMatchEntryView::showContent(const Match &match)
 {
+    const QString scoreLine = scoreText(match);
+    const QString venueLine = venueText(match);
+    const QString timeLine = timeText(match);
+
     m_team1emblem->setImage(emblemOf(match.team1));
     m_team2emblem->setImage(emblemOf(match.team2));
     m_team1abbr->setText(abbreviationOf(match.team1));
     m_team2abbr->setText(abbreviationOf(match.team2));
-    m_score->setText(scoreText(match));
-    m_stadium->setText(venueText(match));
-    m_date->setText(timeText(match));
+    m_score->setText(scoreLine);
+    m_stadium->setText(venueLine);
+    m_date->setText(timeLine);
+
+    const QString club1 = spokenNameOf(match.team1);
+    const QString club2 = spokenNameOf(match.team2);
+    setSpokenText(m_team1emblem, club1);
+    setSpokenText(m_team1abbr, club1);
+    setSpokenText(m_team2emblem, club2);
+    setSpokenText(m_team2abbr, club2);
+    // The lone dash shown before the start tells a listener nothing.
+    setSpokenText(m_score, match.isMatchStarted() ? scoreLine.simplified() : QString());
+    setSpokenText(m_stadium, venueLine);
+    setSpokenText(m_date, timeLine);
+    // The whole fixture, for a reader that stops at the band and not at its views.
+    setSpokenText(this, joinedParts({ spokenClubs(match), timeLine, venueLine }));
 }
 
 void calendarMatchEntryView::layoutSubviews()
